The fault tests mostly start from an empty Output folder, so they say little about a picture that is run again under its old name. A user who does that already has images in Output, and a failed rerun must not cost them.

Please cover reruns stopped by a write fault, a missing Temp folder or a kill, batches whose picture changes before its turn, and runs refused because the folders are in use. After each, every earlier image should be either untouched or completely replaced. After a kill or a refusal, the next run should finish the job.

The weakness is in the starting state. The refusal test for locked folders writes a.bmp into Input, takes the lock, clicks, and then checks `fs::is_empty(folders_.output)`. That proves the refused run made nothing. It proves nothing about images that were already there, because there were none. A program that cleared Output before it noticed the lock would pass this check.

The test for a picture that changes before its turn has the same gap. It counts the files in Output and expects `test::kImagesPerPicture`, which the comment attributes to a.bmp. Since b.bmp has no earlier images there, the test cannot tell whether its failure would have damaged any.

This matters because rerunning is ordinary use. Someone corrects logo.bmp and runs it again, and the output names are built from the base name, so the new images go to the names the old ones hold. The file layer promises that a destination is either its old self or a complete copy. The tests should hold a whole run to that promise, not just a single copy.

I need two sets of bytes for each such test: what the earlier picture made and what the new picture should make. The simplest source is the program itself, run soundly twice on the same path with different bitmaps. `MakeBitmap` takes a seed that varies palette and pixels, so seeds 1 and 2 give different images under identical names. I put this in a fixture helper, `ImagesMadeFrom`. It also clears the recorded messages and notes, so that later message checks see only the faulty run.

The second helper, `Replaced`, compares Output with both sets. It returns the names that now hold the new bytes and requires every other earlier name to still hold the old ones. A missing image or a mixture of bytes is a test failure that names the image. Returning the names, rather than a plain yes or no, lets a case say exactly how far the run should have got.

With that in place, a table test covers three faults on logo.bmp. When a folder blocks serial_welcome.img in Temp, the first USB image is already in Output, so exactly that one is new. When files may not grow past 100000 bytes, no image fits, because even the smallest partition is 0x2C000, or 180224 bytes. When Temp is gone, the run should fail before any step makes something. The last two cases therefore expect an empty list.

One detail in the first case is easy to miss. A sound run leaves its last serial image in Temp, so after the two preparatory runs a regular file sits at serial_welcome.img. Creating a folder over it would fail, so the damage removes that file first. The table test also checks that Output holds exactly `kImagesPerPicture` entries, which catches a temporary file left behind by a failed write.

A kill needs a precise moment. Counting `ProcessEvents` calls would tie the test to how often the driver lets the window repaint. `SetImageCheck` gives a better hook, because the check reads the finished temporary file just before it takes its final name. Raising SIGKILL inside the n-th check stops the run with n - 1 images replaced and one still waiting for its name. That is the worst moment for a careless writer.

For example, there are three models and so six images per picture. The test kills at checks 1, 3 and 6 and expects 0, 2 and 5 replaced images. Anything else in Output must begin with `kTemporaryPrefix`, since a killed process has no chance to clean up. The kill happens in a forked child, and the hook is set only there, so the parent's driver keeps its normal check. The parent then clicks once and expects Output to equal the new set exactly. That also shows the leftover is gone and the dead child's lock does not block anyone.

In the changed-picture test I make earlier images of b.bmp before the batch and then write b.bmp again with the default bitmap. Today the count after the batch is 6. With the earlier images present it becomes 12: six new ones from a.bmp and six old ones from b.bmp. The count alone would still miss overwritten bytes, so each of b.bmp's images is also compared with its earlier contents. This depends on the batch taking a.bmp first, because b.bmp is changed at the first `ProcessEvents` call, while a.bmp's run is still going.

In the locked-folder test the empty check becomes a comparison of the whole Output map with the earlier one. Take a program that empties Output and then refuses: under the present lines `is_empty` is true and the test passes, while under the new lines an empty map is compared with six images and the test fails. Nothing is loosened, because an extra file would also make the maps differ.

The final click in that test is sharpened too. The count of `kImagesPerPicture` stays, but it would now be satisfied by the six old images even if the click made nothing. Comparing with the new set closes that hole and shows that the click really replaced them.

I considered adding the earlier images to the existing table of faults in a run instead. That table is probably about which log line and reason appear, and it lists the names expected in a fresh Output. Mixing both questions would make its expectations harder to read, so a separate test is clearer. The comment at the top of the tests gains the kill and the promise about earlier images, so that it still describes what they cover.

The comparisons rely on the same bitmap always giving the same bytes, and the one-click run giving the same images as `ProcessFile`. The test with two processes on shared folders probably rests on the same property, since it needs a reference run. The extra runs cost some time, which is why the kill test samples the first, a middle and the last image instead of trying all six. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // File-system faults while the tool works: a full disk, folders that vanish,
-// a locked or missing log, pictures that change under the run, and two runs
-// on the same working folders. None may crash the tool or leave a damaged
-// image under a final name.
+// a locked or missing log, pictures that change under the run, a run that is
+// killed, and two runs on the same working folders. None may crash the tool,
+// leave a damaged image under a final name, or spoil the images that an
+// earlier run of the same picture left.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -108,6 +109,35 @@
   // A std::map, so the names come out sorted, and comparing two maps checks names and contents at
   // once.
   std::map<std::string, Bytes> OutputFiles() const { return test::FilesWithBytes(folders_.output); }
+  // Writes a bitmap of this seed to `picture`, runs it soundly and returns what Output holds then.
+  // Two seeds on one path give two sets of images with the same names and different bytes. The
+  // messages are dropped, so that a test sees only those of the run it damages.
+  std::map<std::string, Bytes> ImagesMadeFrom(const std::string& picture, uint32_t seed) {
+    WriteBytes(picture, test::MakeBitmap({.seed = seed}));
+    EXPECT_EQ(driver_->ProcessFile(picture), 0);
+    messages_.clear();
+    notes_.clear();
+    return OutputFiles();
+  }
+  // The names in Output that now hold the bytes of `fresh`, sorted. Every other name of `earlier`
+  // must still hold its earlier bytes: an image that is gone or is neither of the two fails the
+  // test.
+  std::vector<std::string> Replaced(const std::map<std::string, Bytes>& earlier,
+                                    const std::map<std::string, Bytes>& fresh) const {
+    std::vector<std::string> replaced;
+    const auto now = OutputFiles();
+    for (const auto& [name, bytes] : earlier) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (found->second == fresh.at(name)) {
+        replaced.push_back(name);
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " is neither the earlier image nor the new one";
+      }
+    }
+    return replaced;
+  }
 
   std::vector<std::string> messages_;
   std::vector<std::string> notes_;  // each message's note, as the listener was given it
@@ -225,6 +255,85 @@
     for (const auto& [name, bytes] : OutputFiles()) outputs.push_back(name);
     EXPECT_EQ(outputs, c.outputs);
     EXPECT_EQ(view_.status, kStatusDoneWithErrors);
+  }
+}
+
+// A picture that is changed and run again writes to the names its earlier images hold. A fault on
+// the way leaves each of them as it was or completely replaced.
+TEST_F(Faults, AFailedRerunLeavesEachImageOldOrNew) {
+  struct Case {
+    const char* what;
+    std::function<void(const WorkingFolders&)> damage;
+    rlim_t file_size_limit;             // 0: none
+    std::vector<std::string> replaced;  // the images the run renewed before it failed
+  };
+  const Case cases[] = {
+      {"Temp cannot take the serial image",
+       [](const WorkingFolders& f) {
+         // The earlier runs left their last serial image there; a folder takes its place.
+         fs::remove(f.temp + "/serial_welcome.img");
+         fs::create_directory(f.temp + "/serial_welcome.img");
+       },
+       0,
+       {files::OutputImageName("logo", kUsbModel200, files::kUsbImage)}},
+      {"the disk takes no file of an image's size", [](const WorkingFolders&) {}, 100000, {}},
+      {"Temp removed", [](const WorkingFolders& f) { fs::remove_all(f.temp); }, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Path("home"));
+    StartHome();
+    const std::string picture = Path("logo.bmp");
+    const auto fresh = ImagesMadeFrom(picture, 1);
+    const auto earlier = ImagesMadeFrom(picture, 2);
+    // The default bitmap has seed 1, so a sound run would bring back the images in `fresh`.
+    WriteBytes(picture, test::MakeBitmap());
+    c.damage(folders_);
+    {
+      std::optional<FileSizeLimit> full;
+      if (c.file_size_limit) full.emplace(c.file_size_limit);
+      EXPECT_EQ(driver_->ProcessFile(picture), -99);
+    }
+    EXPECT_EQ(Replaced(earlier, fresh), c.replaced);
+    // No temporary file stays beside the images.
+    EXPECT_EQ(OutputFiles().size(), test::kImagesPerPicture);
+  }
+}
+
+// The image check reads a finished temporary file just before it takes its final name. A kill
+// inside the n-th check therefore stops the run with n - 1 images replaced and one without its
+// name.
+TEST_F(Faults, AKilledRerunLeavesEachImageOldOrNewAndTheNextRunFinishes) {
+  StartHome();
+  const std::string picture = folders_.input + "/logo.bmp";
+  const auto fresh = ImagesMadeFrom(picture, 1);
+  for (const size_t kill_at : {size_t{1}, test::kImagesPerPicture / 2, test::kImagesPerPicture}) {
+    SCOPED_TRACE(kill_at);
+    const auto earlier = ImagesMadeFrom(picture, 2);
+    WriteBytes(picture, test::MakeBitmap());
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Only the child's copy of the driver gets this check; the parent's keeps the default one.
+      size_t checks = 0;
+      driver_->SetImageCheck([&](const std::string&) -> std::string {
+        if (++checks == kill_at) std::raise(SIGKILL);
+        return {};
+      });
+      driver_->RunOneClick();
+      ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(Replaced(earlier, fresh).size(), kill_at - 1);
+    // The killed run could not clean up, but what it left does not pass for an image.
+    for (const auto& [name, bytes] : OutputFiles()) {
+      if (earlier.count(name) == 0) EXPECT_EQ(name.rfind(kTemporaryPrefix, 0), 0u) << name;
+    }
+    // The next click renews every image and removes the leftover.
+    EXPECT_EQ(driver_->RunOneClick().failed, 0);
+    EXPECT_EQ(OutputFiles(), fresh);
   }
 }
 
@@ -370,6 +479,8 @@
     fs::remove_all(Path("home"));
     StartHome();
     WriteBytes(folders_.input + "/a.bmp", test::MakeBitmap());
+    // b.bmp was run before with other contents, so its images are already in Output.
+    const auto earlier = ImagesMadeFrom(folders_.input + "/b.bmp", 2);
     WriteBytes(folders_.input + "/b.bmp", test::MakeBitmap());
     bool changed = false;
     // The flag makes the change happen once, on the first ProcessEvents call, while a.bmp's run is
@@ -383,7 +494,10 @@
     EXPECT_EQ(summary.pictures, 2);
     EXPECT_EQ(summary.failed, 1);
     EXPECT_TRUE(HasMessageStartingWith(c.error));
-    EXPECT_EQ(OutputFiles().size(), test::kImagesPerPicture);  // a.bmp's
+    // a.bmp's new images, and b.bmp's earlier ones byte for byte.
+    const auto after = OutputFiles();
+    EXPECT_EQ(after.size(), 2 * test::kImagesPerPicture);
+    for (const auto& [name, bytes] : earlier) EXPECT_EQ(after.at(name), bytes) << name;
   }
 }
 
@@ -456,6 +570,8 @@
 
 TEST_F(Faults, SecondRunOnLockedFoldersIsRefusedWithAClearError) {
   StartHome();
+  const auto fresh = ImagesMadeFrom(folders_.input + "/a.bmp", 1);
+  const auto earlier = ImagesMadeFrom(folders_.input + "/a.bmp", 2);
   WriteBytes(folders_.input + "/a.bmp", test::MakeBitmap());
   // Another run holds the lock on the Temp folder itself.
   const int holder = ::open(folders_.temp.c_str(), O_RDONLY | O_DIRECTORY);
@@ -465,10 +581,12 @@
   EXPECT_TRUE(summary.error);
   EXPECT_EQ(view_.status, "ERROR: The working folders are in use by another run: " + folders_.temp);
   EXPECT_TRUE(HasMessageStartingWith("ERROR: OneClick(), Msg=The working folders are in use by another run"));
-  EXPECT_TRUE(fs::is_empty(folders_.output));
-  // Once the other run is done, the next click works.
+  // The refused run added nothing and left the earlier images alone.
+  EXPECT_EQ(OutputFiles(), earlier);
+  // Once the other run is done, the next click works and replaces every earlier image.
   EXPECT_EQ(driver_->RunOneClick().failed, 0);
   EXPECT_EQ(OutputFiles().size(), test::kImagesPerPicture);
+  EXPECT_EQ(OutputFiles(), fresh);
 }
 
 // The log keeps the platform's texts exactly; the command line adds the
